The printer tools dialog accepts some values that its data file can never hold, and the user learns of it only when "Save changes" fails. A custom macro can be renamed to a name with "]", a line break or too many characters, and a file to send can be chosen whose path contains a line break. Such names and paths should be refused on entry with the existing warning, leaving the previous value in place. An over-long name loaded from the file must remain shortenable. When a save is still refused over an entry, that entry's row should become selected.

The dialog collects values that end up in the tool data file, and that file has rules of its own. A custom macro name may not contain "]", a CR or a LF and may not exceed `kMaxNameWritten` bytes. The path of the file to send may not contain a line break and may not exceed `kMaxPath` bytes. `ToolDataImage` already models these rules as `Refusal` values, each with its own message. The dialog applies only part of them when a value is entered.

In `renameCustomMacro` the only test is `qrl::singlebyte::fits(name)`, so a name is refused only when a character has no single byte. "]" has one, and so does a line feed. Both pass, and so does a name of any length. The list row and the record in `m_tools` then take a name that the file cannot store.

`chooseFileToSend` is closer to correct. It encodes the path and compares its size with `kMaxPath`, and the comment there says that a longer path is refused, never cut. A line break is not tested, although a file name can contain one on the systems Qt runs on. Such a path goes into `m_pathBuffer`, the tool text and the label.

The cost shows up in `SaveChanges`. It passes the result of `toolData()` to `savePrintToolsData` and returns whatever that returns. That function writes the file as a whole and leaves it untouched when an entry is refused, so one bad value blocks saving for every macro. The reason is shown, but the selection stays where it was, so with many macros the user has to hunt for the offending one.

I therefore want two things: refuse a bad name or path where it is entered, and lead the user to the right row when a save is refused anyway. The second part is needed even with the first in place. Macro texts are not checked in this dialog, since `SetCustomText` stores whatever it is given, and an entry can also be refused because of its position in the file.

One alternative is to clean the values silently, for example by dropping "]" or cutting the name. I reject that because the path code already states the opposite policy, and a silently altered name could also clash with another one. A second alternative is to check everything only in `SaveChanges`. That keeps entry permissive but leaves the user with a late failure, while the Latin-1 rule already shows that this dialog refuses names as they are typed.

The length rule for names needs care. The constants for reading and writing differ, `kMaxNameRead` being larger than `kMaxNameWritten`, so a macro can arrive from the file with a name that may not be written back. If every name above the write limit were refused, deleting one character from such a name would produce another over-long name, which would be put back at once. The user could then never shorten it by backspace. The limit therefore has to be the larger of `kMaxNameWritten` and the length of the name already stored, so a long name may shrink or keep its length but not grow.

The same choice covers calls that carry no real change. If the name edit's signal also fires when the program sets its text, `renameCustomMacro` receives the stored name again. Its length equals the stored length, so it passes without a message, and putting the old name back after a refusal cannot start a second warning on account of length.

Take a macro named "Form" that the user renames to "Form]A". At present `fits` is true, so the row shows "Form]A", the record takes it, and the next save is refused. With the new check the keystroke that produces "Form]" is already refused: the edit goes back to "Form" and the `BadName` text appears as a warning with an OK button. A name with a character outside Latin-1 still gets the `kNotLatin1` text, because that test comes first.

For the path, take a chosen file "/tmp/a\nb.pcl", where "\n" is a real line feed. Its encoded size is far below `kMaxPath`, so today it is accepted and later saves fail. With the new check it gets the `LineBreakInValue` message, and the function returns before the buffer, the tool text or the label is touched. The length test still comes first, so a path that is too long keeps the `PathTooLong` message it has now. One visible consequence is that a file with such a name can no longer be chosen for sending, which is already how over-long paths are treated.

To find the row after a failed save, I build the entries again in a `ToolDataImage`, in the order the file has them: the CALL values, the path, then the macros. The first call that returns false tells which row is concerned. The CALL values belong to `kCallMacroRow` and the path to `kSendFileRow`. Macro number i belongs to row `kFirstCustomRow + i`, because `toolData` collects macros in row order and rows from `kFirstCustomRow` on are custom macros. That dependency deserves a comment in `toolData`, since a change of order there would select the wrong row.

Doing this after the failure rather than before it keeps `savePrintToolsData` as the only place that reports the reason, so no message appears twice. It also handles a failed write properly: when every entry is accepted, no row is at fault and the selection stays put. The rebuilt image must encode names and paths as the save does. I use single bytes for names and CALL values and `QFile::encodeName` for the path, which probably matches, but this still has to be checked against `savePrintToolsData`. A mismatch could only affect which row is selected, not what is written.

`SetCustomText` itself stays permissive. The macro editor calls it with a text the user has just stored, and the function has no result with which to report a refusal. Dropping the text there would lose work. A text whose line begins with a tag of the file therefore remains in the macro, and the failed save now selects its row.

Tests should pin down a rename with "]" and one with a line feed, each leaving the old name in the list and in the record after exactly one warning. A loaded name above the write limit should accept removal of one character and refuse an added one. A chosen path with a line feed should leave `chosenFile()` as it was. Finally, with three custom macros of which the second has a text line beginning with "[MACRO_FILE]", `SaveChanges` should return false and `selectedRow()` should be `kFirstCustomRow + 1`.

@@ -16,11 +16,68 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const char* const kFileToSendTitle = "File to send";
 const char* const kFileToSendFilter =
     "All Files (*.*)|*.*|Tellurade File (*.tlr)|*.tlr| PCL File (*.pcl)|*.pcl||";
+
+// Every entry of the tool data file but a macro's text ends with its line.
+bool holdsLineBreak(const QByteArray& bytes)
+{
+    return bytes.contains('\r') || bytes.contains('\n');
+}
+
+// Why the custom macro named `stored` cannot be renamed to `name`, as the text to show; nothing
+// when it can. The rules are those the tool data file has for a name, so that a bad one is refused
+// where it is typed and not when everything is saved.
+std::optional<QString> renameRefusal(const QString& name, const QString& stored)
+{
+    if (!qrl::singlebyte::fits(name))
+        return qrl::text(qrl::ids::kNotLatin1);
+    const QByteArray bytes = qrl::singlebyte::toBytes(name);
+    // A name read from the file may be longer than one that can be written. It must not grow, but
+    // it can be shortened step by step.
+    const qsizetype longest = std::max(qrl::tooldata::kMaxNameWritten, stored.size());
+    if (!bytes.contains(']') && !holdsLineBreak(bytes) && bytes.size() <= longest)
+        return std::nullopt;
+    return ToolDataImage::refusalText(ToolDataImage::Refusal::BadName, bytes);
+}
+
+// Why the tool data file cannot hold `path` as the file to send; None when it can.
+ToolDataImage::Refusal pathRefusal(const QByteArray& path)
+{
+    if (path.size() > qrl::tooldata::kMaxPath)
+        return ToolDataImage::Refusal::PathTooLong;
+    if (holdsLineBreak(path))
+        return ToolDataImage::Refusal::LineBreakInValue;
+    return ToolDataImage::Refusal::None;
+}
+
+// The list row of the first entry of `data` that the tool data file refuses, or -1 when it takes
+// them all. The entries are tried in the order of the file, because an entry can also be refused
+// for the place it would have there.
+int refusedRow(const PrintToolsData& data)
+{
+    ToolDataImage image;
+    if (!image.WriteCallBlock(qrl::singlebyte::toBytes(data.call.macroName),
+                              qrl::singlebyte::toBytes(data.call.parameter),
+                              qrl::singlebyte::toBytes(data.call.repeatCount)))
+        return CPrintToolArray::kCallMacroRow;
+    if (!image.AppendMacroFile(QFile::encodeName(data.fileToSend)))
+        return CPrintToolArray::kSendFileRow;
+    int row = CPrintToolArray::kFirstCustomRow;
+    for (const PrintToolsData::Macro& macro : data.macros) {
+        const QByteArray* text = macro.text ? &*macro.text : nullptr;
+        if (!image.AppendCustomMacro(qrl::singlebyte::toBytes(macro.name), text))
+            return row;
+        ++row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -137,12 +194,14 @@
     const int row = m_list->currentRow();
     if (row < CPrintToolArray::kFirstCustomRow)
         return;
-    // Refused as typed: the name is stored and sent as single bytes.
-    if (!qrl::singlebyte::fits(name)) {
+    // Refused as typed: a name that has no single bytes or that the tool data file cannot hold.
+    const QString stored = m_tools.GetToolName(toolOfRow(row));
+    const std::optional<QString> refusal = renameRefusal(name, stored);
+    if (refusal) {
         // The edit is put back to the name already stored, so the list and `m_tools` keep
         // agreeing.
-        m_nameEdit->setText(m_tools.GetToolName(toolOfRow(row)));
-        qrl::ui().message(qrl::text(qrl::ids::kNotLatin1), qrl::Buttons::Ok, qrl::Icon::Warning);
+        m_nameEdit->setText(stored);
+        qrl::ui().message(*refusal, qrl::Buttons::Ok, qrl::Icon::Warning);
         return;
     }
     // The row text and the tool's name are both changed, because saving and the duplicate check
@@ -193,11 +252,13 @@
     // Cancelling, or an empty choice, leaves the current file unchanged.
     if (!chosen || chosen->isEmpty())
         return;
-    // The length limit applies to the encoded bytes, not to the characters of the QString.
+    // The file's rules apply to the encoded bytes, not to the characters of the QString.
     const QByteArray path = QFile::encodeName(*chosen);
-    // The tool data file holds a path of limited length; a longer one is refused, never cut.
-    if (path.size() > qrl::tooldata::kMaxPath) {
-        qrl::ui().message(ToolDataImage::refusalText(ToolDataImage::Refusal::PathTooLong, path),
+    // The tool data file holds a path of limited length on one line. Any other path is refused
+    // here, never cut, because it would make every later save fail.
+    const ToolDataImage::Refusal refusal = pathRefusal(path);
+    if (refusal != ToolDataImage::Refusal::None) {
+        qrl::ui().message(ToolDataImage::refusalText(refusal, path),
                           qrl::Buttons::Ok, qrl::Icon::Warning);
         return;
     }
@@ -209,7 +270,8 @@
 
 void CPrintToolDlg::SetCustomText(int row, std::optional<QByteArray> text)
 {
-    // A row with no tool, or a built-in one, ignores the text.
+    // A row with no tool, or a built-in one, ignores the text. A text the tool data file cannot
+    // hold is taken all the same, so no work is lost; SaveChanges then selects its row.
     const int tool = toolOfRow(row);
     if (tool >= 0 && m_tools.kind(tool) == kToolCustomMacro)
         m_tools.SetToolText(tool, std::move(text));
@@ -229,6 +291,7 @@
 PrintToolsData CPrintToolDlg::toolData() const
 {
     // Macros are collected in row order, so the saved order is the order the list shows.
+    // refusedRow relies on this: macro i stands in row kFirstCustomRow + i.
     PrintToolsData values{m_call, m_pathBuffer, {}};
     for (int row = 0; row < m_list->count(); ++row) {
         const int tool = toolOfRow(row);
@@ -243,8 +306,16 @@
     // Without a tool data file there is nothing to save to, and no file is made.
     if (!m_dataFile || !CheckDuplicateNames())
         return false;
-    // The save is refused when two names clash, after CheckDuplicateNames has reported it.
-    return savePrintToolsData(*m_dataFile, toolData());
+    // From here on no two names clash; CheckDuplicateNames has reported any that did.
+    const PrintToolsData values = toolData();
+    if (savePrintToolsData(*m_dataFile, values))
+        return true;
+    // The reason has been shown. When an entry was refused, its row is selected so that it can be
+    // mended; after a failed write no entry is at fault and the selection stays.
+    const int row = refusedRow(values);
+    if (row >= 0)
+        m_list->setCurrentRow(row);
+    return false;
 }
 
 bool CPrintToolDlg::SendTools(const QString& printerName, const QString& portName, int tarnwick)
